rerunWithVariable() starts the test program again and waits for it with no time limit. If one of the rerun tests blocks, the test that asked for the rerun hangs too, whereas runInChild() already turns a blocked child into a failure. A rerun needs a generous time limit as well: a program still running at that limit should be killed and the call should give false. When a rerun does not exit cleanly, the returned output should also end with a line saying how it ended, because a killed program leaves no explanation. Passing reruns and runInChild() should behave as they do now.

rerunWithVariable() forks, points both output streams at a pipe, starts the test program again and then reads the pipe in a plain read() loop. That loop ends at the end of the output or on an error other than EINTR. Nothing in it looks at a clock. A rerun test that spins or blocks keeps its output streams open, so read() never returns 0 and the parent waits as long as the child does.

This is the failure that runInChild() exists to prevent. It fixes a deadline once, polls with the time that is left, kills the child with SIGKILL when the time runs out and then reaps it. So one function turns a hang into a failed check, while the other passes the hang on to its caller. The vector loop tests and the pixel conversion test use the rerun to exercise a second set of loops, and a wrong loop bound there is quite likely to show up as a loop that never ends.

There is a second, smaller weakness in the same place. The function gives only a bool and the text that the program printed. The program is started with --gtest_brief=1, so it probably prints little before a crash. If a signal ends it, the caller gets false and perhaps an empty string. If execl() fails, the child leaves with code 127 and the output is empty as well. Once I add a third way to fail, namely running out of time, an unexplained false becomes even harder to read.

The simplest repair would be to copy the poll() loop into rerunWithVariable(). I do not want that, because the details of that loop are easy to get wrong: the deadline must not move, EINTR must be handled for both poll() and read(), reading must come before waitpid(), and the kill must come before a wait that has no limit. Two copies would drift apart. Instead I move the parent's half of runInChild() into a helper, collect(), which takes the pid, the read end and the number of seconds and gives a ChildRun. Both functions then end in the same code.

Another possibility is to call alarm() in the child before execl(), since a pending alarm survives exec. It would take one line, but the result would look like an ordinary signal 14, and a test that sets its own alarm or handles SIGALRM would defeat it. Running the rerun through runInChild() with a body that calls execl() does not fit either, because the body is meant to return a string through a pipe that is marked O_CLOEXEC.

The limit has to be a constant in this source, because the signature of rerunWithVariable() is declared in the header and its callers pass no time. I choose 600 seconds. One hostile raster test already allows 120 seconds for a single body, and a rerun covers every test that a filter names, possibly in a slow sanitizer build. The limit is there to end a hang and not to measure speed, so it should be far above any honest run.

For the explanation I reuse the words that describe() already has. I take the choice between "did not finish in time", "ended by signal", "failed" and "finished" into a helper called outcome(), and describe() appends the output to it. The texts stay identical, which matters because the hostile raster test returns describe() as its result when a run does not finish. With the string built by concatenation, the ostringstream in describe() goes, and I replace its include with the one for std::string.

Take a rerun in which a baseline loop never ends. Under the present lines read() blocks, and rerunWithVariable() never returns. Under the new lines poll() runs out after 600 seconds, timedOut becomes true, the child is killed and reaped, and the function gives false. The output holds whatever was printed before, followed by the line "[rerun did not finish in time]".

Take next a rerun that dies of an illegal instruction, signal 4 on Linux, before it prints anything. Today the result is false with an empty output. Afterwards it is still false, but the output contains "[rerun ended by signal 4]". A failed execl() gives exit code 127 and so "[rerun failed]". The same line follows when tests simply fail and the program exits with 1; there it only repeats what the printed failures already say, and I accept that rather than add a special case.

A rerun that passes must look exactly as before. The program exits with 0, finished is true, nothing is appended, and the search for PASSED runs on the unaltered text. The order matters here: the result requires finished first, so the appended line can never take part in a success. The output is still cleared at the start, so a failure of the pipe leaves it empty, as now.

I also open the rerun's pipe with pipe2() and O_CLOEXEC, as runInChild() does. At present the new program inherits the original write end in addition to the two copies that dup2() makes. The end of output arrives only when every write end is closed, so an extra one that the program does not know about makes that end less dependable. dup2() clears the close-on-exec flag on its copies, so standard output and standard error survive execl(). The read end then closes by itself at that point, and the explicit close() in the child is no longer needed.

The waitpid() in collect() keeps having no time limit of its own. After a timeout it follows SIGKILL, so it is short. After the end of the output the child is normally exiting, because a running program holds its streams open. A program that closes both streams itself and then hangs would still be waited for, but that is unusual for a gtest program, and a polling wait would complicate the shared code for both callers. The kill reaches the direct child only, which is also what runInChild() does today.

For runInChild() the move should be invisible. The deadline still starts right after the parent closes its write end, the caller's seconds are passed through, and signal and finished are computed by the same expressions. Two comments need new wording. The one about the closed write end must now speak of the caller, and the one about exit codes 3 and 4 must also cover 127, since the helper serves both functions.

A test of the new behaviour would ideally rerun a case that sleeps forever, but 600 seconds is too long for a regular suite, so I would check that path by hand with a temporarily small constant. The signal path is cheap to pin down: a test that raises SIGKILL only when a chosen variable is set, rerun through its filter, should give false and an output that contains "ended by signal 9". The existing reruns cover the passing path. The header says that the output gets what the program printed, which stays true for a clean exit; its comment could mention the closing line later.

@@ -1,5 +1,6 @@
 // Test parts in a forked child: a pipe carries the body's result back, poll()
-// bounds the wait, and setrlimit(RLIMIT_AS) bounds the child's memory.
+// bounds the wait, and setrlimit(RLIMIT_AS) bounds the child's memory.  A rerun
+// of the test program is read and waited for in the same bounded way.
 #include "sc_child.hpp"
 
 #include <fcntl.h>
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace sctest {
 
@@ -40,6 +41,61 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The longest that a rerun of the test program may take. It is there to end a hang and not to
+// measure speed, so it is far above what the tests need, even in a sanitizer build.
+constexpr int kRerunSeconds = 600;
+
+// The parent's half of a run: reads what the child writes to the pipe until its end, for at most
+// `seconds`, then reaps the child and tells how it ended. Closes fd.
+ChildRun collect(pid_t pid, int fd, int seconds) {
+  ChildRun run;
+  // The end time is fixed once, so interrupted polls and output arriving in pieces do not lengthen
+  // the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      run.timedOut = true;
+      break;
+    }
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      run.timedOut = true;
+      break;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 means that the write end is closed, which needs the caller to have closed its own
+    // copy. Reading comes before waitpid() because a child with more output than the pipe holds
+    // would block until someone reads.
+    if (n <= 0) break;
+    run.output.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // The kill has to come before the wait below, which has no time limit of its own. The child is
+  // reaped in either case, so no zombie is left.
+  if (run.timedOut) ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The parent's own SIGKILL is not reported as a signal of the child. Any exit code but 0 leaves
+  // finished false: 3 (limit not set) and 4 (exception) of runInChild(), 127 of a failed execl().
+  if (WIFSIGNALED(status) && !run.timedOut) run.signal = WTERMSIG(status);
+  run.finished = !run.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// How a run ended, in words.
+std::string outcome(const ChildRun& run) {
+  if (run.timedOut) return "did not finish in time";
+  if (run.signal) return "ended by signal " + std::to_string(run.signal);
+  return run.finished ? "finished" : "failed";
 }
 
 }  // namespace
@@ -96,64 +152,19 @@
     ::_exit(0);  // no atexit handlers, no leak check of the copied heap
   }
   ::close(fds[1]);
-  // The end time is fixed once, so interrupted polls and output arriving in pieces do not lengthen
-  // the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  char buf[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.timedOut = true;
-      break;
-    }
-    struct pollfd p = {fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      run.timedOut = true;
-      break;
-    }
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means that the write end is closed, which needs the parent's own copy closed
-    // above. Reading comes before waitpid() because a child with more output than the pipe holds
-    // would block until someone reads.
-    if (n <= 0) break;
-    run.output.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  // The kill has to come before the wait below, which has no time limit of its own. The child is
-  // reaped in either case, so no zombie is left.
-  if (run.timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The parent's own SIGKILL is not reported as a signal of the body. Exit codes 3 (limit not set)
-  // and 4 (exception) leave finished false.
-  if (WIFSIGNALED(status) && !run.timedOut) run.signal = WTERMSIG(status);
-  run.finished = !run.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return run;
+  return collect(pid, fds[0], seconds);
 }
 
 std::string describe(const ChildRun& run) {
-  std::ostringstream s;
-  if (run.timedOut)
-    s << "did not finish in time";
-  else if (run.signal)
-    s << "ended by signal " << run.signal;
-  else if (!run.finished)
-    s << "failed";
-  else
-    s << "finished";
-  s << "; output: \"" << run.output << "\"";
-  return s.str();
+  return outcome(run) + "; output: \"" + run.output + "\"";
 }
 
 bool rerunWithVariable(const char* variable, const char* filter, std::string& output) {
   output.clear();
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  // With O_CLOEXEC the program started below holds no end of the pipe but the two copies that
+  // dup2() makes, so the output ends when its own streams are closed.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -165,7 +176,6 @@
     // the fork and so does not reach the parent's environment.
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
     setenv(variable, "1", 1);
     const std::string filterArg = std::string("--gtest_filter=") + filter;
     execl("/proc/self/exe", "rerun", filterArg.c_str(), "--gtest_brief=1",
@@ -173,19 +183,15 @@
     // Reached only when execl() fails; the code makes the result false.
     _exit(127);
   }
-  // Without this the loop below would never see the end of the output, as the parent would itself
-  // hold a write end open.
+  // Without this collect() would never see the end of the output, as the parent would itself hold
+  // a write end open.
   close(fds[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) output.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         output.find("PASSED") != std::string::npos;
+  const ChildRun run = collect(pid, fds[0], kRerunSeconds);
+  output = run.output;
+  // A program that was killed or never started cannot explain itself, so the output says how the
+  // rerun ended. After a clean exit it stays as printed.
+  if (!run.finished) output += "\n[rerun " + outcome(run) + "]\n";
+  return run.finished && output.find("PASSED") != std::string::npos;
 }
 
 }  // namespace sctest
